The upgrade test for an old SQLite file only makes requests as installation 1. For installation 2 it reads a stored counter, and no installation without tickets exists at all. Please make the test follow the other owners through the upgrade too. Installation 2 should find its old ticket, be able to receive a staff answer on it and get its own next number, even where another installation already uses that number. An installation that never opened a ticket should start at 1. Opening the file again should leave each ticket's owner and number unchanged, not just the total.

The test fills an old file with tickets t1, t2 and t3, owned by installations 1, 2 and 1, and numbers them 1, 2 and 3 in one sequence. After the upgrade it logs in with the token made of 64 times 'a', which is installation 1, and `call` always sends that session's token. The routes therefore only ever answer for one owner, although numbering per installation is about several owners living side by side.

Installation 2 appears after the upgrade only as a number: the test reads `tickets_opened` for id 2 and expects 2. That says the counter is right, but not that a customer can use it. Nothing logs in with the credential made of 'c', so a lost message of t2, or a failure when this installation opens its next ticket, would go unnoticed here.

The second gap is an installation with no tickets. The upgrade has to derive the counter from existing tickets, and a maximum over no rows is NULL in SQL, not 0. This is the classic place for such a migration to go wrong, and the old file holds no row that would exercise it. I insert installation 3 on machine-3 with its own credential and give it no ticket, so the loop that creates the tickets stays as it is.

The third gap is the end of the test. After the second `install_all` it only counts the rows of `support_tickets` and expects 4. A second run that renumbered the tickets, or gave one to another installation, would still leave 4 rows and pass. The comment there says that opening the file again changes nothing more, so the check should cover what the file is meant to preserve, namely the owner and number of each ticket.

To speak for several installations I need a login per owner. The simplest route would be to repeat the login and the query splitting for each one, but that copies a dozen lines twice. Passing a token and a machine to every `call` would mean touching each existing request. Instead `sign_in` takes the credential letter and the machine, logs in, and returns a function with the same two parameters that `call` has today. `call` becomes the function for installation 1, and its existing uses remain valid as they stand.

The machine has to travel with the session. The default headers of `request` probably name machine-1, since the present login sends no machine and belongs to an installation stored with that one. Installation 2 is stored with machine-2, and a session is tied to its machine, so `sign_in` sets `x-machine-id` on the login and the returned function sets it on every later request. For installation 1 this sends machine-1 explicitly.

One detail changes in the login check. `ASSERT_EQ` contains a bare return, so it cannot be used in a lambda that returns a value, and the status check becomes `EXPECT_EQ`. The test still cannot continue without a session: if the reply holds no `machine_session`, the conversion of a null JSON value to `std::string` throws, and the test fails at that point. A wrong status is recorded as a failure in any case.

For installation 2 I expect exactly one ticket in the list, with number 2, and one message in the detail of t2. Then I call `reply_as_staff` on t2 and expect two messages. This matters because `create_schema` has a mode without foreign key enforcement precisely for moving tables that others refer to. If the upgrade moves the tickets table that way, a reference left pointing at the wrong table would probably only show when a new message is written to an old ticket. Reading the old messages alone does not test that.

Next, installation 2 opens a ticket. Its counter is 2, so the new ticket gets number 3, which t3 of installation 1 already has. Under the present lines this collision never happens, so a leftover uniqueness rule on the number across the whole file would pass unseen. With the new lines the creation has to succeed with 3, and `staff_tickets` asked for "#3" has to return two tickets, one per installation. That function is documented to answer one ticket per installation with the given number, so the expectation follows from its contract.

Installation 3 gives the other example. Its list must be answered with code 20000 and no items, and its first ticket must have number 1. If the upgrade put the highest number of the whole file into its counter, the ticket would get 4, and if it left a NULL there, the creation would probably fail. The present lines cannot tell either case from a correct upgrade, because they contain no such installation. I check the number the customer receives and not the raw counter, since that is the behaviour that counts.

For the second installation I collect a map from ticket id to installation id and number through `staff_tickets`, once before and once after `install_all(again)`, and compare the two. A map keyed by id keeps the comparison independent of the order in which tickets with close timestamps come back. The row count stays as a check, but its value has to move from 4 to 6: three old tickets, plus one opened by each of the three installations.

The existing check of `tickets_opened` for id 2 must run before installation 2 opens its ticket, because the counter presumably moves on then. I therefore place the new requests after it and before the file is opened again, which also means the second opening meets a file where two tickets share a number. Only the test changes, so what it pins down is behaviour the service should already have: old numbers kept, new ones counted per owner, and a repeated start that alters neither.

@@ -65,9 +65,11 @@
              {secret_hash(std::string(64, 'a'))});
       tx.run("INSERT INTO installations VALUES (2, ?, 'machine-2', 0)",
              {secret_hash(std::string(64, 'c'))});
+      tx.run("INSERT INTO installations VALUES (3, ?, 'machine-3', 0)",
+             {secret_hash(std::string(64, 'e'))});
       int no = 0;
       // Gives t1 number 1, t2 number 2 and t3 number 3, leaving installation 1 with a gap: it owns
-      // 1 and 3, and installation 2 owns only 2.
+      // 1 and 3, installation 2 owns only 2, and installation 3 owns none.
       for (auto [id, owner] : {std::pair("t1", 1), std::pair("t2", 2), std::pair("t3", 1)}) {
         tx.run(
             "INSERT INTO support_tickets VALUES (?, ?, ?, 'open', 's', 'other', '', '', '', '', "
@@ -88,23 +90,30 @@
   Context ctx{*db, router, config};
   install_all(ctx);
 
-  // The token hashes to the credential stored for installation 1, so the login finds that
-  // installation and its tickets again.
-  Response login = router.route(
-      request("POST", "/private/login", "{}", {{"x-installation-token", std::string(64, 'a')}}));
-  ASSERT_EQ(login.status, 200u) << login.body;
-  const std::string token = json::parse(login.body)["data"]["machine_session"];
-  // Splits off the query by hand, because a Request carries path and query in separate fields and
-  // no HTTP layer does it here.
-  auto call = [&](const std::string& path, const std::string& body) {
-    Request r = request("POST", path, body, {{"x-machine-session", token}});
-    auto q = path.find('?');
-    if (q != std::string::npos) {
-      r.path = path.substr(0, q);
-      r.query = parse_query(path.substr(q + 1));
-    }
-    return json::parse(router.route(r).body);
-  };
+  // The token hashes to the credential stored for one of the installations, so the login finds
+  // that installation and its tickets again. Answers a function that makes requests with the new
+  // session, from the machine the installation was stored with.
+  auto sign_in = [&](char credential, const std::string& machine) {
+    Response login = router.route(request("POST", "/private/login", "{}",
+                                          {{"x-installation-token", std::string(64, credential)},
+                                           {"x-machine-id", machine}}));
+    EXPECT_EQ(login.status, 200u) << login.body;
+    // Throws, which ends the test, when the reply holds no session.
+    const std::string token = json::parse(login.body)["data"]["machine_session"];
+    // Splits off the query by hand, because a Request carries path and query in separate fields
+    // and no HTTP layer does it here.
+    return [&router, token, machine](const std::string& path, const std::string& body) {
+      Request r = request("POST", path, body,
+                          {{"x-machine-session", token}, {"x-machine-id", machine}});
+      auto q = path.find('?');
+      if (q != std::string::npos) {
+        r.path = path.substr(0, q);
+        r.query = parse_query(path.substr(q + 1));
+      }
+      return json::parse(router.route(r).body);
+    };
+  };
+  auto call = sign_in('a', "machine-1");
   json list = call("/private/support/tickets?page=1&limit=20", "{}");
   ASSERT_EQ(list["code"], 20000) << list;
   // Two of the three tickets: t2 belongs to the other installation.
@@ -122,15 +131,46 @@
     return tx.query("SELECT tickets_opened FROM installations WHERE id = 2").integer(0, 0);
   }),
             2);
+  // Its customer finds the one ticket it had, under the old number and with its message.
+  auto second = sign_in('c', "machine-2");
+  list = second("/private/support/tickets?page=1&limit=20", "{}");
+  ASSERT_EQ(list["code"], 20000) << list;
+  ASSERT_EQ(list["data"]["items"].size(), 1u);
+  EXPECT_EQ(list["data"]["items"][0]["ticket_no"], 2);
+  EXPECT_EQ(second("/private/support/detail?ticketId=t2", "{}")["data"]["messages"].size(), 1u);
+  // An old ticket still takes new messages, which refer to it.
+  ASSERT_TRUE(reply_as_staff(*db, "t2", "r"));
+  EXPECT_EQ(second("/private/support/detail?ticketId=t2", "{}")["data"]["messages"].size(), 2u);
+  // Number 3 is t3's in installation 1, and installation 2 may have a ticket 3 all the same.
+  created = second("/private/support/create-ticket", R"({"subject": "s", "message": "m"})");
+  EXPECT_EQ(created["data"]["ticket_no"], 3);
+  EXPECT_EQ(staff_tickets(*db, "#3").size(), 2u);
+
+  // An installation that had no ticket before the upgrade starts at 1.
+  auto third = sign_in('e', "machine-3");
+  list = third("/private/support/tickets?page=1&limit=20", "{}");
+  ASSERT_EQ(list["code"], 20000) << list;
+  EXPECT_EQ(list["data"]["items"].size(), 0u);
+  created = third("/private/support/create-ticket", R"({"subject": "s", "message": "m"})");
+  EXPECT_EQ(created["data"]["ticket_no"], 1);
+
+  // The installation and the number of every ticket, by its id.
+  auto numbers = [&] {
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> seen;
+    for (const StaffTicket& t : staff_tickets(*db)) seen[t.id] = {t.installation_id, t.number};
+    return seen;
+  };
+  const auto before = numbers();
   // Opening it again changes nothing more.
   Router again_router;
   Context again{*db, again_router, config};
   install_all(again);
-  // The three old tickets and the one created above.
+  EXPECT_EQ(numbers(), before);
+  // The three old tickets and the one that each of the three installations created above.
   EXPECT_EQ(db->read([](Tx& tx) {
     return tx.query("SELECT COUNT(*) FROM support_tickets").integer(0, 0);
   }),
-            4);
+            6);
 }
 
 // A database of either engine from before logins were numbered on the installation: its
